The level records follow rules that nothing enforces. The orb type and figure weights of a level must each total 100, its colours must switch on as an unbroken run from colour 0, it needs at least one spawn and an orb count above 0, and its score factor must stay in a sensible range. Today a mistyped weight in the table, or a wrong cap on the levels computed after it, compiles silently and skews the game. Such mistakes should stop the build, for the table and for the computed levels. Every level must keep its present values.

The eleven rows of kLevelTable are tuned by hand, and the records past index 10 come from arithmetic that starts from the last row. Both rely on rules that exist only as comments and habits. The first row's orb type weights are 90, 9 and 1, which total 100, and the closing comment in the computed part states that index 27 and later give 82 and 0. Nothing in the code ties these numbers to a check, so the next balancing change can break them without any sign.

A small slip shows the gap. If somebody raises the first weight of row 0 from 90 to 91, the row totals 101. The present lines accept that, because the table is just an array of numbers. The code that draws an orb by percentage probably assumes 100, so the result would be a slightly wrong distribution or a weight that is never fully reached, and neither is easy to notice in play. With the new check, the same slip fails the build at the table.

The computed part has a sharper trap, because its arithmetic is unsigned. Suppose kLastCounterWeightIndex is raised from 27 to 28. For index 28, w becomes 28, so orbTypes[0] is 83 and orbTypes[1] is 27 - 28, which wraps to 4294967295. Those two add up to 82 in uint32_t, exactly as a correct pair does. The other eight weights of kLateTypes add 18, so a plain sum over the row still gives 100. A check of the total alone would therefore approve a broken record, and addsUpTo100 also has to reject any single weight above 100.

The rules are all properties of constants, or of a pure function of the index, so I want the compiler to evaluate them. A check at run time would need some reaction to a bad record in the middle of a game, and there is no good one. A unit test would work, but it only speaks when somebody runs it, and it sits far from the numbers being edited. A static_assert beside the table stops the build immediately and costs nothing in the running game.

To read the table in a constant expression, kLevelTable has to be constexpr; plain const is not enough for an array of class type. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The header also gives LevelSpec a defaulted comparison, which means the program is already built as C++20, so std::all_of can be used in a static_assert.

TSLevelSpecForIndex cannot become constexpr itself, because its declaration in the header is not, and every declaration of a constexpr function must say so. I therefore move the computation into an internal constexpr function, computedLevelSpec, and leave the public function as a thin choice: up to index 10 it returns the table row, and after that it returns the computed record. The arithmetic stays the same, so index 0 still returns the first row, and index 28 still returns orb type weights that begin with 82 and 0.

The checks live in one predicate, isSoundLevel, so the table and the computed records answer to the same rules. It wants at least one spawn, an orb count from 1 to 100, a score factor from 1 to 8, percentage lists that total 100, and colours that form a prefix. The upper limits on the orb count and the factor are there for the same wrapping reason as the limit on weights: an unsigned result that falls below 0 comes back as a huge number. For colours, isColorPrefix requires the first flag to be 1 and no later flag to exceed the one before it, which also limits every flag to 0 or 1.

For the computed records I need enough indexes to catch a wrong cap without walking the whole uint32_t range. The caps are 12, 19 and 27, so the record stops changing at index 27. Checking from 11 to one past kLastCounterWeightIndex covers each distinct record and the first index at which the last cap matters. I add UINT32_MAX as well, because that index can really occur: setLevelNumber(0) wraps to it, and the tests expect a sound record there.

Two comments beside the caps need correcting along the way. One says that every computed level has a factor in the table's range, but the factor at index 11 is 7.75, while the table's last row has 7.5. The other says the counter weight would fall below 0 from index 27 on, although at 27 it is exactly 0 and only drops below that afterwards. With checks that state exact limits, the text around them should be equally exact.

Callers notice nothing, since each index yields the same record as before and no public name changes. Existing tests that call TSLevelSpecForIndex remain useful, because they exercise the public path, including the choice between row 10 and index 11. If I add a test, it should pin concrete values at that boundary and at index 27, because the new checks prove that records are well formed, not that they hold the intended balance.

@@ -2,6 +2,7 @@
 #include "model/levels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,15 +28,46 @@
 constexpr Types kLateTypes{67, 15, 3, 1, 6, 1, 2, 3, 1, 1};
 
 // Computed levels keep their multiplier and their orb count from these indexes on, so that
-// every level has a factor in the table's range and a level that can end.
+// every level has a factor close to the table's last one and an orb count above 0.
 constexpr uint32_t kLastComputedMultiplierIndex = 12;
 constexpr uint32_t kLastComputedOrbCountIndex = 19;
-// From this index on the counter weight would fall below 0.
+// Past this index the counter weight would fall below 0.
 constexpr uint32_t kLastCounterWeightIndex = 27;
+
+// True for percent weights that total 100. The limit on each weight is needed because a weight
+// that wrapped below 0 can still bring the unsigned sum to 100.
+template <std::size_t N>
+constexpr bool addsUpTo100(const std::array<uint32_t, N>& weights) {
+  uint32_t sum = 0;
+  for (uint32_t weight : weights) {
+    if (weight > 100) return false;
+    sum += weight;
+  }
+  return sum == 100;
+}
+
+// True when colour 0 is on and no colour follows one that is off.
+constexpr bool isColorPrefix(const Colors& colors) {
+  if (colors[0] != 1) return false;
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    if (colors[i] > colors[i - 1]) return false;
+  }
+  return true;
+}
+
+// The rules of every level, in the table and past it. The largest factor is 7.75, at index 11;
+// the upper limits catch unsigned results that wrapped below 0.
+constexpr bool isSoundLevel(const LevelSpec& level) {
+  return level.numberOfSpawns > 0 && level.orbsToNextLevel > 0 && level.orbsToNextLevel <= 100 &&
+         level.scoreMultiplier >= 1.0f && level.scoreMultiplier <= 8.0f &&
+         addsUpTo100(level.orbTypes) && isColorPrefix(level.orbColors) &&
+         addsUpTo100(level.figureTypes);
+}
 
 }  // namespace
 
-const std::array<LevelSpec, 11> kLevelTable{{
+// constexpr lets the checks below read the rows; the linkage comes from the header's declaration.
+constexpr std::array<LevelSpec, 11> kLevelTable{{
     {3, 40, 1.0f, {90, 9, 0, 0, 1, 0, 0, 0, 0, 0}, kFiveColors, kEarlyFigures},
     {3, 40, 2.0f, {89, 9, 0, 0, 2, 0, 0, 0, 0, 0}, kSixColors, kEarlyFigures},
     {3, 40, 3.0f, {84, 11, 1, 0, 3, 0, 0, 1, 0, 0}, kSevenColors, kEarlyFigures},
@@ -49,12 +81,17 @@
     {4, 40, 7.5f, kLateTypes, kAllColors, kLastFigures},
 }};
 
+static_assert(std::all_of(kLevelTable.begin(), kLevelTable.end(), isSoundLevel),
+              "a row of kLevelTable breaks a rule of isSoundLevel");
+
 uint32_t TSStartLevelNum() {
   return 0;
 }
 
-LevelSpec TSLevelSpecForIndex(uint32_t index) {
-  if (index <= 10) return kLevelTable[index];
+namespace {
+
+// The record of an index past the table's end, 11 or more.
+constexpr LevelSpec computedLevelSpec(uint32_t index) {
   LevelSpec level = kLevelTable[10];
   uint32_t b = index;
   level.numberOfSpawns = 4;
@@ -71,6 +108,24 @@
   level.orbTypes[0] = 55 + w;
   level.orbTypes[1] = 27 - w;
   return level;
+}
+
+// The record stops changing at kLastCounterWeightIndex, the highest of the caps. One index more
+// shows that the cap holds, and the largest index is the one that level number 0 wraps to.
+constexpr bool computedLevelsAreSound() {
+  for (uint32_t index = 11; index <= kLastCounterWeightIndex + 1; ++index) {
+    if (!isSoundLevel(computedLevelSpec(index))) return false;
+  }
+  return isSoundLevel(computedLevelSpec(UINT32_MAX));
+}
+
+static_assert(computedLevelsAreSound(), "a computed level breaks a rule of isSoundLevel");
+
+}  // namespace
+
+LevelSpec TSLevelSpecForIndex(uint32_t index) {
+  if (index <= 10) return kLevelTable[index];
+  return computedLevelSpec(index);
 }
 
 TSLevelsManager::TSLevelsManager()
